In the command prompt, the cursor moves and text is erased one character at a time, apart from jumping to either end or clearing the line. Fixing an early argument in a long command like get/1/0 takes many key presses. Please add word-wise editing: Ctrl-W erases back to the start of the word before the cursor, and Shift+Left and Shift+Right move the cursor by a word. Slashes and spaces both separate words, since commands join their parts with slashes. At the edges of the line these keys should answer as Backspace and the plain arrows do.

Moving and erasing in this editor work on single characters. KEY_LEFT steps through previous(), KEY_RIGHT steps through following(), and both Backspace and Delete hand one position to erase(). That is right for small corrections, but an operator who wants to replace the last argument of a long command has to hold a key down and count. The remaining shortcuts work on the whole line, so nothing exists between one character and everything.

Ctrl-W has no case among the erasing keys, and neither KEY_SLEFT nor KEY_SRIGHT has one beside the plain arrows. An unknown control character such as 0x07 is Refused and an unknown function key such as KEY_F(1) is Unchanged, so these three keys probably get the same two answers today. Taking them over therefore costs no working behaviour, but I still have to check that the command thread does not intercept any of them before calling feed().

The main decision is what counts as a word. A shell's Ctrl-W usually stops only at whitespace, but commands here look like get/1/0, which contains no space at all. With a whitespace rule, Ctrl-W would wipe the whole command, which is no better than clearing the line. I therefore treat both the space and the slash as separators. I do not go further and break at every punctuation character, because a value such as 1.5 or a name with a dash should stay in one piece.

The scan takes two steps in either direction. Going back, wordStart() first skips any separators directly before the position and then skips the word before them. Going forward, wordEnd() skips separators first and then runs to the end of the next word. Skipping separators first matters because otherwise a second Ctrl-W after get/1/ would find a slash immediately before the cursor and make no progress.

Take get/1/0 with the cursor at byte 7. At present Ctrl-W leaves the text and cursor as they are. With the new case, wordStart() returns 6, the text becomes get/1/ and the cursor is 6. A second Ctrl-W skips the slash at byte 5 and the 1 at byte 4, which leaves get/ with the cursor at 4. A third one empties the line. On the same full line, Shift+Left visits 6, 4 and 0, and Shift+Right from 0 visits 3, 5 and 7.

UTF-8 needs some thought because the cursor is a byte index and must never stop inside a character. Both separators are ASCII, and no lead or continuation byte of a multi-byte character has an ASCII value. A scan can therefore only stop at an end of the line or next to a separator, and each of those is a character boundary. In set/café, which is 9 bytes long, Ctrl-W at the end passes over 0xA9 and 0xC3 like any other word bytes and leaves set/ with the cursor at 4. That is why the helpers can walk bytes directly and need neither previous() nor isContinuation().

For erasing, I considered calling erase() in a loop until the cursor reaches the start of the word. It would work, but it shifts the tail of the line once per character and hides a simple range removal. erase() takes only a position and removes the one character there, so the new case removes the range from line_ itself and then sets cursor_ to the start of that range. Text to the right of the cursor survives: in get/12/0 with the cursor at 5, only the 1 goes, which leaves get/2/0 with the cursor at 4.

The results at the edges should match the neighbouring keys. Backspace at position 0 returns Refused, so Ctrl-W does the same there and the operator gets the beep. The plain arrows return Unchanged when they cannot move, so the shifted arrows do too, at 0 and at line_.size() respectively. When there is only a separator left to cross, the keys still act: from 3 in get/, Shift+Right moves to 4 and returns Changed.

I keep the helpers as free functions beside isContinuation(), taking the line as a parameter. They need no state from the editor, and the class declaration can stay as it is. For the movement keys I use the shifted arrow codes because curses names them, whereas it has no standard constant for Ctrl with an arrow. The comment at the top describes movement and erasure purely in terms of characters, so it has to mention words as well.

Tests should pin down the repeated Ctrl-W on get/1/0, checking both text() and cursor() after each press, and one erase from the middle of a word that keeps the tail. The set/café case guards the byte reasoning. The walk in both directions with the shifted arrows should be checked stop by stop, and so should the three edge results: Refused for Ctrl-W at 0, and Unchanged for each shifted arrow at its own end of the line.

@@ -1,8 +1,8 @@
 /*
  * Turns curses key codes into edits of one byte string, with the cursor as a byte index. Movement
- * and erasure step over whole UTF-8 characters through previous() and following(), and Up and Down
- * walk the history, keeping the unfinished line in draft_; call feed() until Submitted, then
- * takeLine().
+ * and erasure step over whole UTF-8 characters through previous() and following(), or over words
+ * through wordStart() and wordEnd(). Up and Down walk the history, keeping the unfinished line in
+ * draft_; call feed() until Submitted, then takeLine().
  */
 #include "ui/LineEditor.h"
 
@@ -20,6 +20,35 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; in é (0xC3 0xA9) only 0xA9 matches.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Commands join their parts with slashes, as in get/1/0, so a slash ends a word like a space does.
+bool isSeparator(char c) {
+    return c == ' ' || c == '/';
+}
+
+// Where the word before `at` starts, skipping separators in between: from the end of "get/1/" that
+// is 4, the index of the 1. Separators are ASCII, so the result is never inside a UTF-8 character.
+std::size_t wordStart(const std::string& line, std::size_t at) {
+    while (at > 0 && isSeparator(line[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !isSeparator(line[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the word at or after `at` ends: from 3 in "get/1/0" that is 5, the index of the second
+// slash.
+std::size_t wordEnd(const std::string& line, std::size_t at) {
+    while (at < line.size() && isSeparator(line[at])) {
+        ++at;
+    }
+    while (at < line.size() && !isSeparator(line[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool isTextByte(int key) {
@@ -45,6 +74,16 @@
         case KEY_DC:
         case ctrl('D'):
             return cursor_ >= line_.size() ? Result::Refused : erase(cursor_);
+        case ctrl('W'): {
+            if (cursor_ == 0) {
+                return Result::Refused;
+            }
+            // erase() removes a single character, so the word is cut out here.
+            const std::size_t start = wordStart(line_, cursor_);
+            line_.erase(start, cursor_ - start);
+            cursor_ = start;
+            return Result::Changed;
+        }
         case KEY_LEFT:
         case ctrl('B'):
             if (cursor_ == 0) {
@@ -52,12 +91,24 @@
             }
             cursor_ = previous(cursor_);
             return Result::Changed;
+        case KEY_SLEFT:
+            if (cursor_ == 0) {
+                return Result::Unchanged;
+            }
+            cursor_ = wordStart(line_, cursor_);
+            return Result::Changed;
         case KEY_RIGHT:
         case ctrl('F'):
             if (cursor_ >= line_.size()) {
                 return Result::Unchanged;
             }
             cursor_ = following(cursor_);
+            return Result::Changed;
+        case KEY_SRIGHT:
+            if (cursor_ >= line_.size()) {
+                return Result::Unchanged;
+            }
+            cursor_ = wordEnd(line_, cursor_);
             return Result::Changed;
         case KEY_HOME:
         case ctrl('A'):
